The MainWindowState tests always run on the same layout of two groups, with 6 and 5 rows. As a result, the element and subgroup count is only ever checked as 11, and nothing covers a document with one group or with three. Let a test choose how many rows each group has, and keep the present layout for tests that do not choose. Check the count caption and data controls for one and three groups in both modes. Also check that chart tabs and the count behave the same across a compute for one, two and three groups.

The build helper takes a document and a subgroup size, and the group layout is written into its body as points(6, ...) and points(5, ...). A test can vary the mode and the number of value columns, but not the number of groups or their lengths. Every document it lays out therefore has 11 point rows in two groups joined by one separator.

This matters most for Label18Caption. In the captions table the rows for subgroups of 2, 10 and 11 all expect "Кількість підгруп: 11", because the helper can produce no other count. A caption that ignored a third group, or that was simply wrong for a single group, would still pass. The number should come from the document, and the test shows that only when the number changes between cases.

I want the layout to be a parameter of build, as a list of row counts with one entry per group. The default is { 6, 5 }, so calls with two arguments still build what they build today. The other choice is a second helper beside build, but it would repeat the std::max(1, subgroupSize) rule for individual mode, and that rule belongs in one place. Passing ready-made rows from each test would be worse, because each test would then have to know the column rule.

Two example inputs show the difference. Today build(doc, 5) gives a caption ending in 11, and a single group of 7 rows cannot be requested at all. With the parameter, build(doc, 5, { 7 }) gives "Кількість підгруп: 7", while build(doc, 0, { 4, 3, 2 }) gives "Кількість елементів: 9". The second example also shows that separators are not counted: three groups have two separator rows between them, so counting table rows would give 11 instead of 9.

In the captions table I add the layout as the last member of Case, with the same { 6, 5 } default. The existing rows can then stay as they are, and only the new rows name a layout. The default stands in two places, but the alternative is to spell out { 6, 5 } in rows that do not care about it. The "no document" row never reaches build, because its size of -1 skips the call, so its layout has no effect.

The new table rows use subgroup size 5 and individual mode, each with { 7 } and { 4, 3, 2 }. For size 5 the combo index is 3, since ElementsComboIndex is the subgroup size minus 2, and the median chart stays enabled because 5 is not above 10. In individual mode the index is -2 and the hidden items are N21, N41, N51 and N61, the same list the "no document" row uses. None of these expectations depends on the number of groups, which is exactly what the rows should pin down.

The compute needs separate treatment, because the chart tabs wait for results that are complete for every group. ComputeDocument walks the groups and stops at the first failing one, so the number of groups is a real input there. I add a test that runs layouts of one, two and three groups in both modes. It expects no tabs before the compute, the mode's default tabs after it, and no tabs once InvalidateResults has run. At size 5 the default tabs are slots 0, 1, 2 and 4, and in individual mode they are slots 0 and 2.

The same test reads the count caption before the compute and compares it afterwards. EnterComputedState appends a closing row to the table, and that row is not a point. If the caption ever counted grid rows, it would grow by one at that moment. Comparing with the earlier caption catches this without repeating the text, since the captions table already pins the exact wording and number.

For the layouts that are computed I keep to groups of 5 and 6 rows. The helper calls points with only a row count and a column count, so a group of 6 rows should hold the same values wherever it stands. These are the lengths the helper already produces, so each group should compute as it does in the present layout, and a failure would point at the number of groups and not at unusual data. Shorter groups such as 2 or 3 rows appear only in the captions table, which lays documents out without computing them.

Two comments need to follow the change. The file's opening comment says the helpers build two groups of 6 and 5 rows, which becomes only the default, and the comment inside build ties the 11 to that layout. In the new test a SCOPED_TRACE names the subgroup size and the number of groups, because one assertion runs for six combinations and a bare failure would not say which one broke. No production code has to change, since the tests only use what MainWindowState and the document already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindowState, a view built from a MeasurementDocument that derives window and tab
  * captions, chart tab visibility, menu items and control states. Each check builds a fresh
- * MainWindowState, so what it reports follows the document's latest changes. The helpers build two
- * groups of 6 and 5 rows at a chosen subgroup size. A chart tab shows only when its choice is on,
+ * MainWindowState, so what it reports follows the document's latest changes. The helpers build
+ * groups of chosen row counts (6 and 5 rows unless a test names others) at a chosen subgroup size.
+ * A chart tab shows only when its choice is on,
  * the mode uses its slot and a compute has finished with complete results.
  */
 #include "presentation/MainWindowState.h"
@@ -27,12 +28,15 @@
     return rows;
 }
 
-// subgroupSize 0: individual values.
-void build(MeasurementDocument& doc, int subgroupSize)
-{
-    // Individual mode (size 0) still needs one column per row; the 6 + 5 rows make 11 elements or
-    // subgroups.
-    BuildDocument(doc, subgroupSize, { points(6, std::max(1, subgroupSize)), points(5, std::max(1, subgroupSize)) });
+// subgroupSize 0: individual values. groupRows: the row count of each group, in table order.
+void build(MeasurementDocument& doc, int subgroupSize, const std::vector<int>& groupRows = { 6, 5 })
+{
+    // Individual mode (size 0) still needs one column per row; the default 6 + 5 rows make 11
+    // elements or subgroups.
+    std::vector<std::vector<QStringList>> groups;
+    for (const int rows : groupRows)
+        groups.push_back(points(rows, std::max(1, subgroupSize)));
+    BuildDocument(doc, subgroupSize, groups);
 }
 
 // Collects the visibility of every chart tab, slot by slot.
@@ -155,6 +159,33 @@
     EXPECT_EQ(visibleTabs(doc), (std::vector<bool> { true, false, true, false, false, false }));
 }
 
+TEST(MainWindowState, ChartTabsAndCountHoldForAnyNumberOfGroups)
+{
+    const std::vector<std::vector<int>> layouts { { 6 }, { 5, 6 }, { 5, 6, 5 } };
+    const std::vector<bool> noTabs(6, false);
+    for (const std::vector<int>& groupRows : layouts) {
+        for (const int subgroupSize : { 0, 5 }) {
+            SCOPED_TRACE(::testing::Message() << "size " << subgroupSize << ", groups " << groupRows.size());
+            // The tabs of the choices a new document starts with.
+            const std::vector<bool> tabs = subgroupSize == 0
+                ? std::vector<bool> { true, false, true, false, false, false }
+                : std::vector<bool> { true, true, true, false, true, false };
+            RecordingMessenger messenger;
+            MeasurementDocument doc(messenger);
+            build(doc, subgroupSize, groupRows);
+            const QString count = MainWindowState(doc).Label18Caption();
+            EXPECT_EQ(visibleTabs(doc), noTabs);
+            ASSERT_TRUE(RunComputeCommand(doc));
+            EXPECT_EQ(visibleTabs(doc), tabs);
+            // The closing row of the computed state is no element or subgroup.
+            EXPECT_EQ(MainWindowState(doc).Label18Caption(), count);
+            doc.InvalidateResults();
+            EXPECT_EQ(visibleTabs(doc), noTabs);
+            EXPECT_EQ(MainWindowState(doc).Label18Caption(), count);
+        }
+    }
+}
+
 TEST(MainWindowState, CaptionsAndDataControlsPerMode)
 {
     struct Case {
@@ -168,6 +199,7 @@
         // and at -2 without subgroups.
         int elementsIndex;
         std::vector<ChartChoice> hiddenChoices;
+        std::vector<int> groupRows = { 6, 5 };
     };
     const Case cases[] = {
         { "no document", -1, "", false, true, true, -2, { N21, N41, N51, N61 } },
@@ -175,13 +207,20 @@
         { "subgroups of 2", 2, "Кількість підгруп: 11", true, true, true, 0, {} },
         { "subgroups of 10", 10, "Кількість підгруп: 11", true, true, true, 8, {} },
         { "subgroups of 11", 11, "Кількість підгруп: 11", true, true, false, 9, {} },
+        // The count sums the rows of every group and leaves the separators out.
+        { "individual, one group", 0, "Кількість елементів: 7", false, false, true, -2, { N21, N41, N51, N61 },
+            { 7 } },
+        { "individual, three groups", 0, "Кількість елементів: 9", false, false, true, -2, { N21, N41, N51, N61 },
+            { 4, 3, 2 } },
+        { "subgroups, one group", 5, "Кількість підгруп: 7", true, true, true, 3, {}, { 7 } },
+        { "subgroups, three groups", 5, "Кількість підгруп: 9", true, true, true, 3, {}, { 4, 3, 2 } },
     };
     for (const Case& c : cases) {
         RecordingMessenger messenger;
         MeasurementDocument doc(messenger);
         // A size of -1 leaves the document empty.
         if (c.subgroupSize >= 0)
-            build(doc, c.subgroupSize);
+            build(doc, c.subgroupSize, c.groupRows);
         const MainWindowState state(doc);
         EXPECT_EQ(state.Label18Caption(), QString::fromUtf8(c.label18)) << c.name;
         // Pages and document commands follow only whether a document was built.
